Let the tune in the music bed come back. Today every mallet phrase is made up note by note and then forgotten, so nothing in the melody ever returns and an attentive listener hears wandering rather than a tune. Now and then a phrase should repeat the moves and rhythm of the one before it, starting from a note that suits the current chord and still ending on a chord tone. The same phrase must not return more than twice in a row. A given seed may sound different from its second phrase on, but must still always give the same music.

When a phrase opens in tick(), it gets a fresh note count from rng_.below(3, 8) and a starting note from chordTone(). After each note, playMelodyNote() draws a move from steps and a duration from lengths, applies both at once and keeps neither. The only state left is notesLeft_, wait_ and melody_, which describe the current position and not how the phrase got there. A later phrase therefore cannot refer to an earlier one, and any resemblance between two phrases is chance.

A recognisable tune needs repetition, so I want to remember the last phrase and sometimes play it again. The useful thing to remember is its shape, meaning the move and the duration after each note, rather than its pitches. melody_ is a scale index that starts from a chord tone, so replaying moves from a new start fits the phrase to the current chord. Stored pitches would bring back notes chosen for an earlier chord and could clash with the current one. Restoring the generator's state for a replay would also be wrong, because the same generator serves the bell and the second bass note between melody notes.

Take a four-note phrase that starts at index 14, with moves 1, -2 and 2 and lengths 2, 1 and 3. It plays 14, 15, 13 and then chordTone(15), on ticks 0, 2, 3 and 6 counted from its start. At present the next phrase might have six notes with quite different moves and rhythm. With recall, a return that starts at 12 plays 12, 13, 11 and then chordTone(13), again on ticks 0, 2, 3 and 6. The contour and rhythm are the same, while the last pitch is still fitted to the chord of that moment.

The store is a fixed array of kLongestPhrase entries, so recording a note allocates nothing while the stream renders. below() excludes its upper bound, so the present call gives 3 to 7 notes, and I write the bound as kLongestPhrase + 1 to tie the draw to the array size. The entry index is motifLength_ - notesLeft_, taken before notesLeft_ drops. It runs from 0 for the first note to motifLength_ - 1 for the last, which is at most 6.

I store the drawn move before the clamp to 10 to 20, and both kinds of phrase then go through the same clamp and the same chord-tone adjustment. A shape can therefore differ slightly where it meets the limit. Moves of 3 and 3 from 15 give 18 and then 20, because 21 is clamped, while the same moves from 12 give 15 and 18. I accept that, because keeping the melody in its range matters more than an exact copy.

Too much repetition would work against a bed that is meant to keep changing. A recall has a chance of 0.4, and recalls_ stops it after two in a row, so the next phrase must be fresh. Without that limit, a run of lucky draws could keep one figure going for a long time. Velocity and pan are still drawn for each recalled note, so a return is not a mechanical copy.

The order of random draws decides what a seed sounds like. The first phrase has motifLength_ at 0, so the condition short-circuits and takes no extra draw. Fresh phrases still draw the move before the length. A seed's music is therefore unchanged until its second phrase opens and may differ after that, but it still depends on the seed alone. The signature of openMusic stays as it is, so callers need no change.

A test through openMusic should render the same seed twice, long enough to cover several phrases, and require identical samples. The repetition itself is hard to assert from mixed audio, because pads, echo and room overlap the mallet notes. I would check it by listening to a few seeds. Any existing test that compares a long render with stored samples would need new reference data, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The music bed: a slow, quiet piece made while it plays. Soft pad chords move through a progression
 // chosen a chord at a time; a low bass marks each chord; now and then a mallet phrase of a few notes
-// wanders over it, and a bell answers. Every few chords the section changes how busy it is, and now and
-// then the key moves, so an hour at sea never hears the same minute twice. Stereo, with echo and a
-// small room around it.
+// wanders over it, and a bell answers. Some phrases come back over a later chord with the same shape.
+// Every few chords the section changes how busy it is, and now and then the key moves, so an hour at
+// sea never hears the same minute twice. Stereo, with echo and a small room around it.
 #include <array>
 #include <memory>
 #include <vector>
@@ -31,6 +31,19 @@
 // Chances that a melody phrase starts when tick() offers it the opening; 0 gives a section without
 // a tune.
 constexpr std::array<float, 4> kDensities = {0.0f, 0.3f, 0.55f, 0.85f};
+
+// The most notes a melody phrase can have.
+constexpr int kLongestPhrase = 7;
+// Chance that a phrase repeats the shape of the one before it, and how many times in a row it may.
+constexpr float kRecallChance = 0.4f;
+constexpr int kMaxRecalls = 2;
+
+// What follows one note of a phrase: the move to the next note in scale steps, and the ticks until
+// that note plays.
+struct MotifStep {
+    int move = 0;
+    int length = 1;
+};
 
 enum class Kind { Pad, Bass, Mallet, Bell };
 
@@ -275,7 +288,14 @@
         // True only at tick 8 of a 16-tick chord, so a short chord never opens a phrase. A new one
         // waits until the last has run out.
         if (notesLeft_ == 0 && eighth_ % 8 == 0 && eighth_ > 0 && rng_.chance(density_)) {
-            notesLeft_ = rng_.below(3, 8);
+            // Now and then the last phrase comes back, with its moves and rhythm but a starting note
+            // for the present chord. The first phrase has nothing to repeat.
+            recalling_ = motifLength_ > 0 && recalls_ < kMaxRecalls && rng_.chance(kRecallChance);
+            recalls_ = recalling_ ? recalls_ + 1 : 0;
+            if (!recalling_) {
+                motifLength_ = rng_.below(3, kLongestPhrase + 1);
+            }
+            notesLeft_ = motifLength_;
             wait_ = 0;
             melody_ = chordTone(12 + rng_.below(0, 4));
         }
@@ -368,18 +388,24 @@
     void playMelodyNote() {
         float velocity = rng_.range(0.6f, 1.0f);
         start(Kind::Mallet, midiOf(melody_), 0.11f * velocity, rng_.range(-0.3f, 0.3f));
+        // Looked up before the count drops, so the first note of a phrase has entry 0.
+        MotifStep& step = motif_[static_cast<std::size_t>(motifLength_ - notesLeft_)];
         --notesLeft_;
-        const int steps[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3, -1, 1};
-        // The steps add up to 0, so the tune has no pull up or down, and small moves are likelier
-        // than leaps.
-        melody_ += steps[rng_.below(0, 11)];
-        melody_ = std::clamp(melody_, 10, 20);
+        // A fresh phrase writes its shape down as it goes; a recalled one reads it back.
+        if (!recalling_) {
+            const int steps[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3, -1, 1};
+            // The steps add up to 0, so the tune has no pull up or down, and small moves are likelier
+            // than leaps.
+            step.move = steps[rng_.below(0, 11)];
+            const int lengths[] = {1, 2, 2, 2, 3, 4, 2};
+            step.length = lengths[rng_.below(0, 7)];
+        }
+        melody_ = std::clamp(melody_ + step.move, 10, 20);
         // One note remains, so it is moved to a chord tone and the phrase ends at rest.
         if (notesLeft_ == 1) {
             melody_ = chordTone(melody_);
         }
-        const int lengths[] = {1, 2, 2, 2, 3, 4, 2};
-        wait_ = lengths[rng_.below(0, 7)] - 1;
+        wait_ = step.length - 1;
     }
 
     void newSection() {
@@ -420,6 +446,10 @@
     bool bass_ = true;
     // wait_ is in ticks; melody_ is a scale index for midiOf(), not a MIDI note.
     int notesLeft_ = 0, wait_ = 0, melody_ = 14;
+    // The shape of the latest phrase; motifLength_ is its number of notes, 0 before the first one.
+    std::array<MotifStep, kLongestPhrase> motif_{};
+    int motifLength_ = 0, recalls_ = 0;
+    bool recalling_ = false;
 };
 
 } // namespace
